EffectRun in the effect-files fuzz target keeps the game's previous global state in twelve separate members. Each global is therefore written out in three places just to be preserved: a member, a line in the constructor and a line in the destructor. If a global is missed in any of these places, a pointer into a finished run can stay behind for the next input. Name the preserved globals in one place, and save and restore them together. What a run does and the state it leaves behind must stay the same.

EffectRun replaces a set of game globals with objects of its own and puts the old values back when it ends. Today that bookkeeping is manual. There are twelve `saved...` members, twelve assignments at the top of the constructor that fill them, and twelve assignments in the destructor that copy them back. The three lists hold the same information, and they are not even in the same order: `savedView_` is the eleventh of the twelve filled in the constructor but is the first value restored.

The weakness is that the compiler does not connect the lists. If someone adds a thirteenth global and forgets the destructor line, everything builds. The global then keeps pointing at a member of an EffectRun that no longer exists, and the next input starts from that state. In a fuzz target this is especially awkward, because a failure could then depend on which input ran before.

I want one function, `RunGlobals()`, that names the globals and returns `std::tie` of them. A tuple of references can be read to take the old values and assigned to put them back, so one list serves both directions. The saved copy must hold values rather than references, otherwise it would simply follow the globals as they change. A small template, `ValuesOf`, therefore turns `std::tuple<T&...>` into `std::tuple<T...>`, and its return type also gives the member its type. No separate list of pointer types has to be maintained.

The obvious alternative is a guard object per global that saves, assigns and restores by itself. It would also cover the assignment of the new value, but it needs twelve guard members with explicit types, and each restore would happen during member destruction instead of at a visible point in the destructor. Here the order of teardown matters, so I prefer a single restoring statement in the destructor body. The constructor keeps its plain assignments such as `GenManagerList = &managers_`, which are easy to read and differ from one global to the next.

The point at which the values are read needs care. The present code saves in the constructor body, after all members are constructed. A default member initialiser on `saved_` runs before the body, so I declare it last, after `object_`. It then still reads the globals once the other members exist and before the body replaces anything. If it stood first, a member constructor that touched one of these globals would no longer change what gets saved.

The destructor has one ordering rule to respect: `cache_.Clear()` runs while `GlobalTextureManager` and `MaterialCacheInstance` still refer to the run's own objects, and those two are restored only afterwards. Restoring everything in one statement means that statement must come after `cache_.Clear()`. The other ten globals are then also still the run's during the clear, whereas today they are restored before it. Clearing the material cache probably uses none of those ten, and `effectView` is already null by then, so I expect no difference, but `MaterialCache::Clear` is worth checking for this.

Take an entry state where `FXListRegistryInstance` holds a pointer P and `LapTime` is 0.25. Today `savedLists_` becomes P and `savedLapTime_` becomes 0.25, the constructor sets the registry pointer to null, and the destructor writes P and 0.25 back. With the tuple, the second element of `saved_` is P and the last is 0.25, and `RunGlobals() = saved_` writes the same two values back. If `FXListRegistryInstance` is null on entry, null is saved and restored both ways.

A check worth having would set recognisable values in all twelve globals, construct and destroy an EffectRun, and compare each one afterwards. It should also cover a run that ends through the `std::runtime_error` path, since the destructor does the restoring there too. EffectRun is local to the fuzz target, so in practice replaying several inputs in one process is the closest existing exercise. The only other requirement is the `<tuple>` header.

@@ -50,6 +50,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -166,24 +167,26 @@
   }
 }
 
+// The game's globals that a run replaces: read to save them, assigned to
+// put them back. A global set in EffectRun's constructor belongs here.
+auto RunGlobals() {
+  return std::tie(GenManagerList, FXListRegistryInstance, FxReplayListInstance, ARayManagerInstance,
+                  DynamicLightGroupsInstance, GlobalTextureManager, MaterialCacheInstance, FxPolygonPoolInstance,
+                  Vec3ArrayPool, UVArrayPool, CurrentViewProjection, LapTime);
+}
+
+// Copies of what the references hold now.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
 // What the effects of one input run in: the game's managers and lists of
 // their own, a view, a panel mesh ahead of it and an object of three parts,
 // all given back (and the previous ones put back) at the end.
 class EffectRun {
  public:
   EffectRun() {
-    savedManagers_ = GenManagerList;
-    savedLists_ = FXListRegistryInstance;
-    savedReplay_ = FxReplayListInstance;
-    savedRays_ = ARayManagerInstance;
-    savedLights_ = DynamicLightGroupsInstance;
-    savedTextures_ = GlobalTextureManager;
-    savedCache_ = MaterialCacheInstance;
-    savedPool_ = FxPolygonPoolInstance;
-    savedVec3_ = Vec3ArrayPool;
-    savedUV_ = UVArrayPool;
-    savedView_ = CurrentViewProjection;
-    savedLapTime_ = LapTime;
     GenManagerList = &managers_;
     FXListRegistryInstance = nullptr;
     FxReplayListInstance = &replay_;
@@ -206,19 +209,8 @@
     replay_.FreeAll();
     ResetRenderLists(GlobalMeshRenderer);
     GlobalMeshRenderer.effectView = nullptr;
-    CurrentViewProjection = savedView_;
-    LapTime = savedLapTime_;
-    GenManagerList = savedManagers_;
-    FXListRegistryInstance = savedLists_;
-    FxReplayListInstance = savedReplay_;
-    ARayManagerInstance = savedRays_;
-    DynamicLightGroupsInstance = savedLights_;
-    FxPolygonPoolInstance = savedPool_;
-    Vec3ArrayPool = savedVec3_;
-    UVArrayPool = savedUV_;
-    cache_.Clear();
-    GlobalTextureManager = savedTextures_;
-    MaterialCacheInstance = savedCache_;
+    cache_.Clear();  // while the run's texture manager is still the game's
+    RunGlobals() = saved_;
   }
   EffectRun(const EffectRun&) = delete;
   EffectRun& operator=(const EffectRun&) = delete;
@@ -377,18 +369,9 @@
   ModelMesh mesh_;
   MeshObject object_;
 
-  GenManagerListRecord* savedManagers_ = nullptr;
-  FXListRegistry* savedLists_ = nullptr;
-  FxReplayList* savedReplay_ = nullptr;
-  ARayManager* savedRays_ = nullptr;
-  DynamicLightGroups* savedLights_ = nullptr;
-  TextureManager* savedTextures_ = nullptr;
-  MaterialCache* savedCache_ = nullptr;
-  FxPolygonPool* savedPool_ = nullptr;
-  BufferPool<Vec3>* savedVec3_ = nullptr;
-  BufferPool<Vec2>* savedUV_ = nullptr;
-  ViewProjection* savedView_ = nullptr;
-  double savedLapTime_ = 0.0;
+  // The globals as they were before the run; last, so that they are read
+  // once every other member is made.
+  const decltype(ValuesOf(RunGlobals())) saved_ = ValuesOf(RunGlobals());
 };
 
 }  // namespace
